The buff table code does by hand several things that the shared cell parsers and the table type already provide. A buff cell is looked up and converted to a number with its own steps, effect paths go through a private wrapper, skipped rows are tallied separately from the rows kept, and the test for repeating kinds is longer than the rule it states. Please simplify this so that each rule is easy to find and cannot drift from the shared one. Loaded rows, lookup results, the skipped-row count and the logged messages must stay as they are.

The clearest duplication is in BuffSD::parser. It finds the cell, returns nullptr when the column is missing, calls Util::ParseInt32, and then treats a failed conversion like 0. The int32_t overload of Util::parser already covers the first two cases: it leaves its output unchanged when the column is missing or the cell does not parse. If I start from an id of 0, all three "no buff" cases collapse into a single comparison with 0.

Two cells show that the results match. For "12x", ParseInt32 gives no value today, so the function returns nullptr without logging. In the new form Util::parser leaves id at 0, and the function again returns nullptr silently. For "42" with no row 42, today's code gets nullptr from safeget, logs "buff id error id=42" and returns nullptr. The new code calls safeget once, logs the same text when the result is nullptr, and returns that result.

The accepted number syntax does not change either. The cell parsers are documented to follow the rules of number_text.h, so surrounding white space and a leading sign are handled as before. A negative id such as "-3" is still nonzero, so it still goes to safeget and is reported if no row has that id. The comment in this function has to explain why an untouched 0 is meaningful, because the return value of Util::parser is deliberately ignored.

EffCell is a wrapper that creates an empty optional, passes it to the template overload of Util::parser with kEffRoot, and returns it. The eff and effl fields are themselves optional strings, so they can be passed directly. That overload yields none for a missing column, an empty cell or a path that is not an object template, so the fields get the values the wrapper returns today. The two calls then have the same shape as their neighbours for life and epos, with the prefix as the only extra argument.

Repeats answers a yes-or-no question with a switch of several cases and a default, and its explanation is split between a comment above the function and another inside it. The rule is short: type_hp, type_st_buff and type_area_hp always repeat, and type_ice repeats only when arg1 is not 0. I prefer one boolean expression under one comment. An ice row with arg1 of 0 gives false in both forms, while arg1 of 5 gives true in both, and any unlisted kind still gives false. The comparison with 0.f stays as it is, so a negative arg1 on an ice row still counts as repeating.

I considered listing the repeating kinds in a small array and searching it, but ice depends on arg1 and would need separate handling anyway. I also considered moving the layer and interval checks out of readRow into a helper. That would mostly relocate code and add plumbing for the err text without removing any duplication, so I leave those checks alone.

In read, the loop maintains a counter alongside the map of accepted rows, and the failure branch has to log, increment and continue. Each row has exactly two outcomes, being stored or being logged, so an if/else states this better. The count then follows from the two sizes. With three table rows of which one has a bad layer, the counter ends at 1 today, and the new code computes 3 minus 2, which is also 1.

That subtraction is only valid if ids are unique, so it deserves a comment. SdTable guarantees uniqueness: setting a key that already exists replaces the row's contents in place instead of adding a second row. Every key in the map also comes from the table, so the unsigned difference cannot go below zero, and an empty table gives 0. The order matters too: the count must be computed before rows is moved into all, because a moved-from map no longer has a size worth trusting.

The includes follow from this. Once parser no longer calls ParseInt32 itself, number_text.h has no purpose here. The header resources.h is not needed either, since the check of an effect path against the resource store happens behind the overload declared in cell_parsers.h. Nothing in the class declaration changes, so existing calls to safeget, parser, readRow and Register compile as before.

Tests should pin the behaviour rather than the new shape. For parser, the useful cells are a missing column, "0", "12x", a known id and an unknown nonzero id, with the error count rising only for the last one. For read, a table mixing good and bad rows should return the number of bad rows and keep the good ones, and a table of only bad rows should return its full size. An ice row with aff_i of 0 should be accepted when arg1 is 0 and refused when arg1 is nonzero.

@@ -7,36 +7,19 @@
 #include "combat/buffs/buff_sd.h"
 
 #include "platform/core/log.h"
-#include "platform/core/resources.h"
 #include "shell/static_data_mgr.h"
 #include "shell/tables/cell_parsers.h"
-#include "shell/tables/number_text.h"
 
 namespace qv {
 
 std::map<int, BuffSD> BuffSD::all;
 
 namespace {
-std::optional<std::string> EffCell(const SdRecord& r, const char* column) {
-    std::optional<std::string> out;
-    Util::parser(out, column, r, BuffSD::kEffRoot);
-    return out;
-}
-
-// Kinds that repeat every aff_i seconds (ice only when it also hurts).
+// Kinds that start a timer in Buff::Setup repeating every aff_i seconds (ice only when it also
+// hurts), so readRow insists on a usable interval for them.
 bool Repeats(const BuffSD& b) {
-    // These kinds start a repeating timer in Buff::Setup, so readRow insists on a usable interval
-    // for them.
-    switch (b.type) {
-        case BuffSD::type_hp:
-        case BuffSD::type_st_buff:
-        case BuffSD::type_area_hp:
-            return true;
-        case BuffSD::type_ice:
-            return b.arg1 != 0.f;
-        default:
-            return false;
-    }
+    return b.type == BuffSD::type_hp || b.type == BuffSD::type_st_buff ||
+           b.type == BuffSD::type_area_hp || (b.type == BuffSD::type_ice && b.arg1 != 0.f);
 }
 }  // namespace
 
@@ -49,8 +32,8 @@
     Util::parser(b.arg2, "arg2", r);
     Util::parser(b.life, "life", r);
     Util::parser(b.aff_i, "aff_i", r);
-    b.eff = EffCell(r, "eff");
-    b.effl = EffCell(r, "effl");
+    Util::parser(b.eff, "eff", r, kEffRoot);
+    Util::parser(b.effl, "effl", r, kEffRoot);
     Util::parser(b.epos, "epos", r);
     Util::parser(b.at, "at", r);
     Util::parser(b.ltype, "ltype", r);
@@ -70,17 +53,16 @@
 
 int BuffSD::read(const SdTable& table) {
     std::map<int, BuffSD> rows;
-    int skipped = 0;
     for (const auto& [id, rec] : table) {
         BuffSD b;
         std::string err;
-        if (!readRow(id, rec, b, err)) {
+        if (readRow(id, rec, b, err))
+            rows[id] = std::move(b);
+        else
             log::Error("buff row " + std::to_string(id) + " skipped: " + err);
-            ++skipped;
-            continue;
-        }
-        rows[id] = std::move(b);
     }
+    // SdTable holds each id once, so the rows missing from the map are exactly the skipped ones.
+    const int skipped = static_cast<int>(table.size() - rows.size());
     // Replaced only after the loop, so ids missing from the new table disappear as well.
     all = std::move(rows);
     return skipped;
@@ -92,14 +74,14 @@
 }
 
 const BuffSD* BuffSD::parser(const SdRecord& record, const char* column) {
-    const std::string* cell = record.Find(column);
-    if (!cell) return nullptr;
-    auto v = Util::ParseInt32(*cell);
-    // No number or 0 means no buff and is not logged; only a nonzero id without a row is an error.
-    if (!v || *v == 0) return nullptr;
-    if (const BuffSD* b = safeget(*v)) return b;
-    log::Error("buff id error id=" + std::to_string(*v));
-    return nullptr;
+    // Util::parser leaves id at 0 when the column is missing or holds no whole number. That and a
+    // written 0 mean no buff and are not logged; only a nonzero id without a row is an error.
+    int id = 0;
+    Util::parser(id, column, record);
+    if (id == 0) return nullptr;
+    const BuffSD* b = safeget(id);
+    if (!b) log::Error("buff id error id=" + std::to_string(id));
+    return b;
 }
 
 void BuffSD::Register() {
